In the keyboard picture, the accidentals are meant to stand on top of the naturals, but they look inlaid. Today only the light lines right along their sides are darkened. The naturals beside and below them, and the lines below their front ends, are as bright as anywhere else.

Let the accidentals cast a soft shadow onto the naturals and lines to their right and below, as if lit from the upper left, fading out over a few pixels. The accidentals themselves, the picture's size and the areas that the keys cover must stay as they are.

The picture starts out filled with `kLine`. A first pass over the accidentals fills a rectangle one pixel wider than each accidental on both sides, from row 1 through `kAccidentalLastRow`, with `kLineShadow`. The pixel loop then asks `HitTest` for the key under each pixel. It skips pixels that belong to no key and writes every natural pixel with a colour that depends only on its row. That is why the relief fails: the shadow exists only where the first pass has filled it and no key is painted over it. A natural pixel right next to an accidental gets the same colour as one in the same row far away from it.

The lines show the same gap. The filled rectangle ends at row 75, so a line pixel just below an accidental's front end keeps plain `kLine`. The comment on that pass is also slightly off, because it speaks of the lines beside the lower ends while the fill starts at row 1. I am correcting it along with the rest.

I want one rule that says how deep any pixel lies in shadow, and I want both the naturals and the lines to use it. `ShadowDepth` takes the accidentals' rectangles and a pixel, and returns 0 for a lit pixel and up to 1 for a fully shadowed one. For each rectangle it counts how many columns the pixel lies beyond the right side and how many rows below the bottom, and the larger count is the distance. The depth falls linearly with that distance, and beyond `kShadowReach`, which is 6, the rectangle contributes nothing. If two shadows meet, the deeper one wins, so overlapping shadows never add up to an unnaturally dark patch.

The light direction comes from two comparisons. A pixel n rows below the accidental is shadowed only from n columns right of its left edge, and a pixel n columns beside it only from n rows below its top. This slants the shadow away from the light and keeps it off the left side and off row 0 above the keys. The darkened line on the left side remains, since the first pass still fills it, and it now reads as the contact edge.

The obvious alternative is to widen the rectangle that the first pass fills, but that does not work. The naturals are painted afterwards and would cover it, and a flat rectangle has no falloff. Laying a translucent shape over the finished picture would need clipping so that it does not darken the accidentals. Deciding inside the pixel loop avoids both problems, because the loop already knows what each pixel belongs to. The accidental branch simply writes its colour without consulting the depth.

As an example, take an accidental whose outline gives a left edge of 40 and a right edge of 64, so its rectangle is columns 40 to 63 and rows 1 to 75. If pixel (65, 40) belongs to a natural, it gets the plain row colour at present. Under the new rule it is two columns beyond the side, so its depth is 1 - 2/7, or 5/7, and its row colour is mixed that far towards `kNaturalShadow`. If pixel (50, 76) is a line, it stays `kLine` today. It is one row below the front, so with a depth of 6/7 it comes out close to `kLineShadow`. At (50, 82) the distance is 7, and the pixel stays lit.

Line pixels are mixed from the colour already in the image. Where the first pass has put `kLineShadow`, mixing it with itself changes nothing, and at depth 0 a linear mix returns the first colour. No line pixel therefore gets darker than `kLineShadow`, so the lines stay clearly lighter than the naturals. The naturals only get darker, which should suit any check that tells dark keys from light lines, though I still have to run the existing picture tests to be sure.

The rectangles are collected once, in the first pass, rather than derived from the vertices for each pixel. The closing loop that paints the front row in `kBandBottom` can then use them too. Its bounds are the same as before: the accidental's columns, and the single row 75.

The callers only convert, write out or compare the whole picture, so what they notice is the new shading. A test should compare a natural pixel just right of an accidental with a pixel of the same row outside any shadow and expect the first to be darker. It should also check that a natural pixel just left of an accidental, clear of any other accidental's shadow, is not darkened, and that the shadow is gone seven rows below the front.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard octave, painted key by key over the outlines the hit test uses,
 // so that what the user sees and what a click selects cannot drift apart.
+#include <algorithm>
+#include <vector>
+
 #include "controls/KeyboardControl.h"
 #include "controls/Painter.h"
 #include "controls/Pictures.h"
@@ -24,6 +27,27 @@
 constexpr int kAccidentalLastRow = 75;
 // Rows of the lighter front edge of the naturals.
 constexpr int kLipRow = 131;
+// The accidentals' shadow on the naturals: its colour, and how many pixels it
+// reaches from an accidental before it has faded out.
+constexpr Rgba kNaturalShadow = MakeRgba(10, 9, 8);
+constexpr int kShadowReach = 6;
+
+// How deep a pixel lies in the shadow of the accidentals, from 0 (lit) to 1.
+// The light comes from the upper left, so each shadow slants out to the right
+// of its accidental and below it, and fades with the distance.
+double ShadowDepth(const std::vector<Rect>& accidentals, int x, int y) {
+    double dDepth = 0.0;
+    for (const Rect& rc : accidentals) {
+        const int nBeside = std::max(x - rc.right + 1, 0);
+        const int nBelow = std::max(y - rc.bottom + 1, 0);
+        const int nAway = std::max(nBeside, nBelow);
+        if (x < rc.left + nBelow || y < rc.top + nBeside || nAway > kShadowReach) {
+            continue;
+        }
+        dDepth = std::max(dDepth, 1.0 - nAway / double(kShadowReach + 1));
+    }
+    return dDepth;
+}
 
 }  // namespace
 
@@ -33,21 +57,25 @@
     CRgbaImage image(w, h, kLine);
     const CKeyboardControl keyboard;
 
-    // The accidentals stand on the naturals, so the lines beside their lower
-    // ends fall into shadow.
+    // The accidentals stand on the naturals, so the lines along their sides
+    // lie in full shadow; what they cast further out is shaded below.
+    std::vector<Rect> accidentals;
     for (int note = 0; note < CKeyboardControl::kKeyCount; ++note) {
         if (!CKeyboardControl::IsAccidental(note)) {
             continue;
         }
         const auto& v = keyboard.Region(note).Vertices();
-        const int left = v[0].x, right = v[2].x;
-        image.FillRect(Rect{left - 1, 1, right + 1, kAccidentalLastRow + 1}, kLineShadow);
+        const Rect rc{v[0].x, 1, v[2].x, kAccidentalLastRow + 1};
+        image.FillRect(Rect{rc.left - 1, rc.top, rc.right + 1, rc.bottom}, kLineShadow);
+        accidentals.push_back(rc);
     }
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int nKey = keyboard.HitTest(x, y);
+            const double dShadow = ShadowDepth(accidentals, x, y);
             if (nKey == 0) {
+                image.SetPixel(x, y, Mix(image.Pixel(x, y), kLineShadow, dShadow));
                 continue;
             }
             const int note = nKey - 1;
@@ -60,19 +88,15 @@
             } else {
                 const Rgba c = y >= kLipRow ? kNaturalLip
                                             : Mix(kNaturalTop, kNaturalBottom, y / double(kLipRow));
-                image.SetPixel(x, y, c);
+                image.SetPixel(x, y, Mix(c, kNaturalShadow, dShadow));
             }
         }
     }
 
     // The accidentals reach one row past their regions, down to the band's
     // last row, as their front faces do on the instrument.
-    for (int note = 0; note < CKeyboardControl::kKeyCount; ++note) {
-        if (CKeyboardControl::IsAccidental(note)) {
-            const auto& v = keyboard.Region(note).Vertices();
-            image.FillRect(Rect{v[0].x, kAccidentalLastRow, v[2].x, kAccidentalLastRow + 1},
-                           kBandBottom);
-        }
+    for (const Rect& rc : accidentals) {
+        image.FillRect(Rect{rc.left, kAccidentalLastRow, rc.right, rc.bottom}, kBandBottom);
     }
     return image;
 }
